The kill tests always use the same fixed number of moments, so a rare failure between two neighbouring moments can only be hunted by changing the source. Let VY_KILL_MOMENTS ask for more moments per test, never fewer than today. An unusable value must fail the test, and the failure trace should name the total.

The number of kills per test is the constant kMoments, which is 30. The loop spreads all but the last two moments evenly from 0 to 1.3 times the length of one whole run, and the last two fall at 2 and 4 times that length. The distance between neighbouring kills is therefore 1.3 / 27 of a run, nearly five percent. A window much narrower than that, such as the step where the new file takes the old one's place, is probably hit only by luck, and the only way to look closer is to rebuild with another constant.

I want the count to come from the environment, because the child processes of this test are already steered by variables such as VY_KILL_CHILD. Raising kMoments itself would make every ordinary run longer for a search that is needed only now and then. The new Moments() returns kMoments when VY_KILL_MOMENTS is unset, so the default spread is the same as now. With VY_KILL_MOMENTS=300 the divisor becomes 297, and the distance shrinks to about 0.44 percent of a run.

A smaller count must not be accepted. It would weaken the test, and a count of 3 would make the divisor moments - 3 zero. A mistyped value should not quietly fall back to 30 either, since the person would then believe that a fine search had passed. Moments() therefore gives 0 for text that is not entirely an int, including an empty text or a number too large for int, and one ASSERT_GE against kMoments refuses that together with values that are too small. For example, "300x" and "10" both fail with a message that names the variable, whereas today neither has any effect.

The trace needs the total as well. At present it reads "restore killed at moment 12", which identifies the time only while the count is fixed. With a variable count I add the total, so that the same moment can be chosen again. The checks after each kill apply to the additional moments unchanged, and these moments are themselves the new cases, so I see no need for a separate test of the parsing.

@@ -28,6 +28,17 @@
 constexpr int kCustomers = 20000;
 constexpr int kMoments = 30;
 constexpr const char* kYear = "dld00012026";
+
+// How many moments a test kills at: kMoments, or what VY_KILL_MOMENTS asks
+// for (a finer spread, to hunt a rare failure). 0 when that is no number.
+int Moments() {
+  const char* text = std::getenv("VY_KILL_MOMENTS");
+  if (!text) return kMoments;
+  std::istringstream in(text);
+  int n = 0;
+  if (!(in >> n) || !in.eof()) return 0;
+  return n;
+}
 
 // The customer register: written to and read from its own exchange file.
 class CustomerModule : public CVyDataType {
@@ -228,13 +239,15 @@
     const double length = Now() - start;
     const std::string restored = Dump();
     ASSERT_NE(*old_, restored);
+    const int moments = Moments();
+    ASSERT_GE(moments, kMoments) << "VY_KILL_MOMENTS must be a whole number, " << kMoments << " or more";
     int olds = 0, news = 0;
-    for (int k = 0; k < kMoments; ++k) {
-      SCOPED_TRACE(mode + " killed at moment " + std::to_string(k));
+    for (int k = 0; k < moments; ++k) {
+      SCOPED_TRACE(mode + " killed at moment " + std::to_string(k) + " of " + std::to_string(moments));
       CopyFile(vy::DataDir() + "/old.db", YearFile());
       // Evenly over the run and a little past it; the last two well after
       // its end, for a run slowed by a busy machine.
-      const double at = k < kMoments - 2 ? length * 1.3 * k / (kMoments - 3) : length * (k == kMoments - 2 ? 2 : 4);
+      const double at = k < moments - 2 ? length * 1.3 * k / (moments - 3) : length * (k == moments - 2 ? 2 : 4);
       const int status = RunChild(mode, at);
       ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
       ASSERT_EQ(0, RunChild("start"));
